The popover's QML reads MeetingReadinessView through named properties and looks again only when a property's signal is emitted. Most checks in this test file call the C++ getters, so a row could go stale on screen while its test passes. The checks on the camera, notifications, desktop, private apps, microphone text, echo label, risk, ready badge, test share panel, photo and mirroring should see what QML would show after each change. Privacy mode with its undo, and the camera's state, deserve cases of the same kind. A property that is neither constant nor covered by a known signal should fail the tests.

The view exists for its QML. A binding there evaluates a property once and evaluates it again only when the property's NOTIFY signal is emitted. A correct getter is therefore only half of what the popover needs, because the signal must also come, and it must come after the value has changed.

The present checks mostly cover the first half. SaysHowTheCameraStands, for example, refreshes the coordinator and calls `view().cameraStatus()`. That call computes the answer at that moment, whether or not anything has told QML to ask again. If stateChanged were not emitted for a change of the camera, the test would still pass and the popover would keep its old row.

Counting emissions by hand in each test is one way to close this gap. PhotosComeAndGo already does so for photoTaken. I do not want to repeat that everywhere, because a counter only says that a signal was emitted. It does not say that the value was already new at that moment, and it does not tie the signal to the property that declares it.

Instead I let the tests read the view the way QML does. A small class, PropertyReader, reads every property of the view once through the meta-object and keeps the values. When one of the view's signals is emitted, it reads again just those properties whose `notifySignalIndex()` is the index of that signal. What it hands out is always the value it kept, so a missing or premature signal shows up as a stale value.

Signal spies would be the obvious alternative, but they would probably need another Qt module in the test build, and they would still only count. QMetaMethod and QMetaProperty belong to Qt Core, which the view itself is built on. The signals have to be named once in the reader's constructor, because a typed connection to a lambda needs the member pointer.

That list of signals could fall behind the view. A new property with a new signal would then never be read again, and a check on it would fail for a confusing reason. EveryPropertyIsConstantOrSaysWhenItChanges guards against this: it goes through the properties that the class declares and demands that each is constant or has a signal that the reader follows. A property declared with neither fails as well, because its signal index is -1, which is never followed.

The fixture creates the reader on first use, next to the lazily created view. From then on the values move only with signals, so the moment of the first read matters. Where a test refreshed the world before it looked, the first expectation would only prove the initial read. I therefore let several tests look once before anything happens, with the values that KnowsNothingBeforeTheFirstRefresh already establishes, such as "unknown" for the camera.

The camera test shows the difference. With `cameraReadiness` at {true, true} and then {true, false}, the present test gets "ok" and then "danger" from the getter, with or without a signal. In the new form the reader starts with "unknown", must be told before it holds "ok", and must be told again before it holds "danger". If the second signal failed to come, the kept value would still be "ok" and the check would fail.

The microphone gives a subtler example. Before it starts, its row says "unknown" and "Not checked yet"; after the start it says "unknown" and "Say something…". The status is the same in both, and only the detail differs. An emission that depended on the status colour alone would leave the old sentence in place, and the first two calls of `says` now catch that.

The ready badge needs some care, because `isReady` has its own signal, readyChanged, and the view remembers in `wasReady_` what it last was. I make the reader before `makeClear()` in the tests that follow the badge, so that the view sees the change from not ready to ready itself. The tests then do not depend on what the view assumes when it is created over a world that is already clear. That is also the order in which a running program gets there.

Some values have no case here at all. Privacy mode can be switched on by hand or by a share that was noticed, and `undo()` ends it. The new case turns it on by hand, off again, then on automatically, and finally undoes it. It expects both flags to follow and the single action "undo" to be recorded. Each step changes `isPrivacyModeActive` itself, so the case does not rest on the automatic flag alone causing an emission. The camera's state gets a short case too: "unavailable" before the start, "available" while a camera runs, and "noCameraFound" once the cameras are gone and the check starts anew.

I keep the expectations to what follows from a change of the coordinator's state, the microphone, the camera or the view's own setters. Where a test changes only what the system says about hiding windows, it is not certain that a refresh with an otherwise equal state emits anything, and that would have to be checked first. Such tests are better left with the getters than given an expectation that I only guess.

No present expectation gets weaker. A property's READ accessor is the same getter that the tests call today, so the reader's value comes from it, with the additional demand that the signal was emitted. The reader looks names up with `at`, so a misspelt property name throws and fails the test; an empty QVariant would otherwise satisfy an expectation of false without anyone noticing.

Lifetime is the last point. The reader's connections capture `this`, so they use a QObject member of the reader as their context and end when the reader is destroyed. In the fixture the reader is declared after the world, which owns the view, so it is destroyed first. The local reader in the property test goes out of scope before the fixture does, so no callback can reach a reader that is gone.

@@ -4,7 +4,17 @@
 #include "tests/views/ReadinessWorld.h"
 #include "tests/views/ViewFixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
+#include <QVariant>
 #include <QVariantMap>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace TestSupport {
 namespace {
@@ -13,11 +23,83 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Reads the view as its QML does: every property once, and again only when its signal tells of a change.
+class PropertyReader {
+public:
+    using View = Curtain::MeetingReadinessView;
+
+    explicit PropertyReader(const View& view) : view_(view) {
+        for (const auto& property : properties()) {
+            values_[property.name()] = property.read(&view_);
+        }
+        follow(&View::stateChanged);
+        follow(&View::microphoneChanged);
+        follow(&View::microphoneLevelChanged);
+        follow(&View::cameraChanged);
+        follow(&View::photoNewsChanged);
+        follow(&View::readyChanged);
+        follow(&View::appsChanged);
+        follow(&View::editingAppsChanged);
+        follow(&View::appQueryChanged);
+        follow(&View::foundAppChanged);
+        follow(&View::showingTestShareChanged);
+        follow(&View::settingsProblemChanged);
+    }
+
+    /// Those that the view itself declares.
+    static std::vector<QMetaProperty> properties() {
+        const auto& type = View::staticMetaObject;
+        std::vector<QMetaProperty> all;
+        for (int index = type.propertyOffset(); index < type.propertyCount(); ++index) {
+            all.push_back(type.property(index));
+        }
+        return all;
+    }
+
+    bool follows(const QMetaProperty& property) const {
+        return followed_.contains(property.notifySignalIndex());
+    }
+
+    /// As of the last signal. Throws for a name that no property has.
+    const QVariant& value(const std::string& name) const { return values_.at(name); }
+
+private:
+    template <typename Signal>
+    void follow(Signal signal) {
+        const auto index = QMetaMethod::fromSignal(signal).methodIndex();
+        followed_.insert(index);
+        QObject::connect(&view_, signal, &context_, [this, index] {
+            for (const auto& property : properties()) {
+                if (property.notifySignalIndex() == index) {
+                    values_[property.name()] = property.read(&view_);
+                }
+            }
+        });
+    }
+
+    const View& view_;
+    std::set<int> followed_;
+    std::map<std::string, QVariant> values_;
+    /// Ends the connections together with the reader.
+    QObject context_;
+};
+
 class ReadinessView : public ViewTest {
 protected:
     ReadinessWorld world;
+    std::unique_ptr<PropertyReader> reader;
 
     Curtain::MeetingReadinessView& view() { return world.view ? *world.view : world.makeView(); }
+
+    /// What QML would show of a property. From the first call on, only signals bring new values.
+    const QVariant& shownValue(const char* name) {
+        if (!reader) {
+            reader = std::make_unique<PropertyReader>(view());
+        }
+        return reader->value(name);
+    }
+    QString shownText(const char* name) { return shownValue(name).toString(); }
+    bool isShown(const char* name) { return shownValue(name).toBool(); }
 
     static QStringList names(QObject* list) {
         QStringList all;
@@ -45,38 +127,48 @@
     EXPECT_FALSE(view().isReady());
 }
 
+TEST_F(ReadinessView, EveryPropertyIsConstantOrSaysWhenItChanges) {
+    const PropertyReader follower(view());
+    for (const auto& property : PropertyReader::properties()) {
+        EXPECT_TRUE(property.isConstant() || follower.follows(property)) << property.name();
+    }
+}
+
 TEST_F(ReadinessView, SaysHowTheCameraStands) {
+    EXPECT_EQ(shownText("cameraStatus"), "unknown");
     world.cameraReadiness = {true, true};
     world.coordinator.refresh();
-    EXPECT_EQ(view().cameraStatus(), "ok");
-    EXPECT_EQ(view().cameraDetail(), "Looks good");
+    EXPECT_EQ(shownText("cameraStatus"), "ok");
+    EXPECT_EQ(shownText("cameraDetail"), "Looks good");
     world.cameraReadiness = {true, false};
     world.coordinator.refresh();
-    EXPECT_EQ(view().cameraStatus(), "danger");
-    EXPECT_EQ(view().cameraDetail(), "Needs attention");
+    EXPECT_EQ(shownText("cameraStatus"), "danger");
+    EXPECT_EQ(shownText("cameraDetail"), "Needs attention");
 }
 
 TEST_F(ReadinessView, SaysHowTheNotificationsStand) {
-    world.coordinator.refresh();
-    EXPECT_EQ(view().notificationsStatus(), "warning");
-    EXPECT_EQ(view().notificationsDetail(), "Notifications may appear");
+    EXPECT_EQ(shownText("notificationsStatus"), "unknown");
+    world.coordinator.refresh();
+    EXPECT_EQ(shownText("notificationsStatus"), "warning");
+    EXPECT_EQ(shownText("notificationsDetail"), "Notifications may appear");
     world.change([](auto& preferences) { preferences.notificationsMarkedHandled = true; });
     world.coordinator.refresh();
-    EXPECT_EQ(view().notificationsStatus(), "ok");
-    EXPECT_EQ(view().notificationsDetail(), "Notifications already handled");
+    EXPECT_EQ(shownText("notificationsStatus"), "ok");
+    EXPECT_EQ(shownText("notificationsDetail"), "Notifications already handled");
 }
 
 TEST_F(ReadinessView, SaysHowTheDesktopStands) {
+    EXPECT_EQ(shownText("desktopStatus"), "unknown");
     world.putOnDesktop(12);
     world.coordinator.refresh();
-    EXPECT_EQ(view().desktopStatus(), "warning");
-    EXPECT_EQ(view().desktopDetail(), "12 files on desktop");
-    EXPECT_FALSE(view().isDesktopHidden());
+    EXPECT_EQ(shownText("desktopStatus"), "warning");
+    EXPECT_EQ(shownText("desktopDetail"), "12 files on desktop");
+    EXPECT_FALSE(isShown("isDesktopHidden"));
     world.runner.setting = "0\n";
     world.coordinator.refresh();
-    EXPECT_EQ(view().desktopStatus(), "ok");
-    EXPECT_EQ(view().desktopDetail(), "Desktop hidden");
-    EXPECT_TRUE(view().isDesktopHidden());
+    EXPECT_EQ(shownText("desktopStatus"), "ok");
+    EXPECT_EQ(shownText("desktopDetail"), "Desktop hidden");
+    EXPECT_TRUE(isShown("isDesktopHidden"));
 }
 
 TEST_F(ReadinessView, CountsAMillionFiles) {
@@ -86,18 +178,19 @@
 }
 
 TEST_F(ReadinessView, SaysHowThePrivateAppsStand) {
+    EXPECT_EQ(shownText("privateAppsStatus"), "unknown");
     world.setPrivateApps({{"a", "A"}, {"b", "B"}, {"c", "C"}});
     world.workspace.run("a");
     world.workspace.run("b").hidden = true;
     world.coordinator.refresh();
-    EXPECT_EQ(view().privateAppsStatus(), "danger");
-    EXPECT_EQ(view().privateAppsDetail(), "1 visible");
-    EXPECT_EQ(view().visibilities(), QStringList({"visible", "hidden", "notRunning"}));
+    EXPECT_EQ(shownText("privateAppsStatus"), "danger");
+    EXPECT_EQ(shownText("privateAppsDetail"), "1 visible");
+    EXPECT_EQ(shownValue("visibilities").toStringList(), QStringList({"visible", "hidden", "notRunning"}));
     world.workspace.quitAll();
     world.coordinator.refresh();
-    EXPECT_EQ(view().privateAppsStatus(), "ok");
-    EXPECT_EQ(view().privateAppsDetail(), "You're ready.");
-    EXPECT_EQ(view().visibilities(), QStringList({"notRunning"}));
+    EXPECT_EQ(shownText("privateAppsStatus"), "ok");
+    EXPECT_EQ(shownText("privateAppsDetail"), "You're ready.");
+    EXPECT_EQ(shownValue("visibilities").toStringList(), QStringList({"notRunning"}));
 }
 
 TEST_F(ReadinessView, SaysWhichPrivateAppIsCertainlyNoLongerInstalled) {
@@ -117,15 +210,22 @@
 
 TEST_F(ReadinessView, WithoutPrivateAppsTheirRowIsReady) {
     world.coordinator.refresh();
-    EXPECT_FALSE(view().hasPrivateApps());
-    EXPECT_EQ(view().privateAppsDetail(), "You're ready.");
+    EXPECT_FALSE(isShown("hasPrivateApps"));
+    EXPECT_EQ(shownText("privateAppsDetail"), "You're ready.");
+    world.setPrivateApps({{"mail", "Mail"}});
+    world.coordinator.refresh();
+    EXPECT_TRUE(isShown("hasPrivateApps"));
+    world.setPrivateApps({});
+    world.coordinator.refresh();
+    EXPECT_FALSE(isShown("hasPrivateApps"));
 }
 
 TEST_F(ReadinessView, TheMicrophoneSpeaksForItself) {
     const auto says = [&](const char* status, const char* detail) {
-        EXPECT_EQ(view().microphoneStatus(), status);
-        EXPECT_EQ(view().microphoneDetail(), detail);
+        EXPECT_EQ(shownText("microphoneStatus"), status);
+        EXPECT_EQ(shownText("microphoneDetail"), detail);
     };
+    says("unknown", "Not checked yet");
     world.startMicrophone();
     says("unknown", "Say something…");
     world.speak(0.02F);
@@ -176,24 +276,24 @@
 }
 
 TEST_F(ReadinessView, TheEchoButtonFollowsItsPhase) {
-    EXPECT_EQ(view().echoLabel(), "Record");
+    EXPECT_EQ(shownText("echoLabel"), "Record");
     world.startMicrophone();
     view().startEcho();
     world.runAll();
-    EXPECT_EQ(view().echoLabel(), "Recording…");
+    EXPECT_EQ(shownText("echoLabel"), "Recording…");
     world.mainQueue.advance(4);
     world.runAll();
-    EXPECT_EQ(view().echoLabel(), "Playing…");
+    EXPECT_EQ(shownText("echoLabel"), "Playing…");
     world.audio.finishPlaying(true);
     world.runAll();
-    EXPECT_EQ(view().echoLabel(), "Record");
+    EXPECT_EQ(shownText("echoLabel"), "Record");
 }
 
 TEST_F(ReadinessView, RiskHasFourNamesAndThreeColours) {
     const auto expectRisk = [&](const char* label, const char* tone) {
         world.coordinator.refresh();
-        EXPECT_EQ(view().riskLabel(), label);
-        EXPECT_EQ(view().riskTone(), tone);
+        EXPECT_EQ(shownText("riskLabel"), label);
+        EXPECT_EQ(shownText("riskTone"), tone);
     };
     world.runner.setting = "0\n";
     world.change([](auto& preferences) { preferences.notificationsMarkedHandled = true; });
@@ -236,21 +336,22 @@
 }
 
 TEST_F(ReadinessView, TheBadgeNeedsACameraAndNothingAmiss) {
+    EXPECT_FALSE(isShown("isReady"));
     world.makeClear();
-    EXPECT_TRUE(view().isReady());
+    EXPECT_TRUE(isShown("isReady"));
     world.speak(0);
-    EXPECT_TRUE(view().isReady()) << "a silent microphone is no fault";
+    EXPECT_TRUE(isShown("isReady")) << "a silent microphone is no fault";
     world.setPrivateApps({{"org.app.Mail", "Mail"}});
     world.workspace.run("org.app.Mail");
     world.coordinator.refresh();
-    EXPECT_FALSE(view().isReady());
+    EXPECT_FALSE(isShown("isReady"));
     world.workspace.quitAll();
     world.coordinator.refresh();
-    EXPECT_TRUE(view().isReady());
+    EXPECT_TRUE(isShown("isReady"));
     world.capture.cameras.clear();
     world.camera.start(std::nullopt);
     world.runAll();
-    EXPECT_FALSE(view().isReady());
+    EXPECT_FALSE(isShown("isReady"));
 }
 
 TEST_F(ReadinessView, ListsTheIssuesInTheirOrder) {
@@ -262,21 +363,42 @@
     EXPECT_EQ(lines, QStringList({"Private apps red", "Desktop orange", "Notifications orange"}));
 }
 
+TEST_F(ReadinessView, PrivacyModeSaysWhoSwitchedItOnAndCanBeUndone) {
+    const auto expectMode = [&](bool isOn, bool isAutomatic) {
+        EXPECT_EQ(isShown("isPrivacyModeOn"), isOn);
+        EXPECT_EQ(isShown("isPrivacyModeAutomatic"), isAutomatic);
+    };
+    expectMode(false, false);
+    world.isPrivacyModeActive = true;
+    world.coordinator.refresh();
+    expectMode(true, false);
+    world.isPrivacyModeActive = false;
+    world.coordinator.refresh();
+    expectMode(false, false);
+    world.isPrivacyModeActive = world.isPrivacyModeAutomatic = true;
+    world.coordinator.refresh();
+    expectMode(true, true);
+    view().undo();
+    expectMode(false, false);
+    EXPECT_THAT(world.actions, ElementsAre("undo"));
+}
+
 TEST_F(ReadinessView, HidesTheRiskWhereThePreferenceSaysSo) {
-    EXPECT_TRUE(view().showsRisk());
+    EXPECT_TRUE(isShown("showsRisk"));
     world.change([](auto& preferences) { preferences.showEmbarrassmentScore = false; });
     world.coordinator.refresh();
-    EXPECT_FALSE(view().showsRisk());
+    EXPECT_FALSE(isShown("showsRisk"));
 }
 
 TEST_F(ReadinessView, OpensThePanelOnEveryOpeningWhereThePreferenceSaysSo) {
     view().didOpen();
-    EXPECT_FALSE(view().showingTestShare());
+    EXPECT_FALSE(isShown("showingTestShare"));
     world.change([](auto& preferences) { preferences.runTestShareModeOnOpen = true; });
     for (int opening = 0; opening < 2; ++opening) {
         view().didOpen();
-        EXPECT_TRUE(view().showingTestShare());
+        EXPECT_TRUE(isShown("showingTestShare"));
         view().setShowingTestShare(false);
+        EXPECT_FALSE(isShown("showingTestShare"));
     }
 }
 
@@ -336,19 +458,31 @@
     world.startCamera();
     int photos = 0;
     QObject::connect(&view(), &Curtain::MeetingReadinessView::photoTaken, [&] { ++photos; });
-    EXPECT_FALSE(view().hasPhoto());
+    EXPECT_FALSE(isShown("hasPhoto"));
     world.takePhoto();
-    EXPECT_TRUE(view().hasPhoto());
+    EXPECT_TRUE(isShown("hasPhoto"));
     EXPECT_EQ(photos, 1);
     view().discardPhoto();
-    EXPECT_FALSE(view().hasPhoto());
+    EXPECT_FALSE(isShown("hasPhoto"));
     EXPECT_EQ(photos, 1);
 }
 
 TEST_F(ReadinessView, ThePictureIsMirroredOnRequest) {
-    const auto before = view().isMirrored();
+    const auto before = isShown("isMirrored");
     view().toggleMirrored();
-    EXPECT_NE(view().isMirrored(), before);
+    EXPECT_NE(isShown("isMirrored"), before);
+    view().toggleMirrored();
+    EXPECT_EQ(isShown("isMirrored"), before);
+}
+
+TEST_F(ReadinessView, TheStateOfTheCameraIsShownAsItChanges) {
+    EXPECT_EQ(shownText("cameraState"), "unavailable");
+    world.startCamera();
+    EXPECT_EQ(shownText("cameraState"), "available");
+    world.capture.cameras.clear();
+    world.camera.start(std::nullopt);
+    world.runAll();
+    EXPECT_EQ(shownText("cameraState"), "noCameraFound");
 }
 
 TEST_F(ReadinessView, EditingOffersInstalledAndRunningAppsThatAreNotPrivate) {
@@ -469,24 +603,25 @@
 }
 
 TEST_F(ReadinessView, SaysNowhereThatAllIsWellWherePrivateAppsCannotBeSeen) {
+    EXPECT_FALSE(isShown("isReady"));
     world.makeClear();
-    EXPECT_TRUE(view().isReady());
+    EXPECT_TRUE(isShown("isReady"));
     world.workspace.everyWindowIsKnown = false;
     world.coordinator.refresh();
-    EXPECT_EQ(view().privateAppsStatus(), "unknown");
-    EXPECT_EQ(view().privateAppsDetail(), "Can't tell");
-    EXPECT_EQ(view().visibilities(), QStringList("cannotTell"));
-    EXPECT_EQ(view().capsuleText(), "Ready for your call?");
-    EXPECT_EQ(view().capsuleTone(), "gray");
-    EXPECT_FALSE(view().isReady());
-    EXPECT_EQ(view().score(), 0);
-    EXPECT_EQ(view().riskLabel(), "Can't tell");
-    EXPECT_EQ(view().riskTone(), "gray");
-    EXPECT_EQ(view().scoreGap(), "Private apps not counted");
-    ASSERT_EQ(view().shareLines().size(), 1);
-    EXPECT_EQ(view().shareLines()[0].toMap()["text"],
-              "Curtain can't tell whether your private apps can be seen.");
-    EXPECT_EQ(view().shareLines()[0].toMap()["tone"], "gray");
+    EXPECT_EQ(shownText("privateAppsStatus"), "unknown");
+    EXPECT_EQ(shownText("privateAppsDetail"), "Can't tell");
+    EXPECT_EQ(shownValue("visibilities").toStringList(), QStringList("cannotTell"));
+    EXPECT_EQ(shownText("capsuleText"), "Ready for your call?");
+    EXPECT_EQ(shownText("capsuleTone"), "gray");
+    EXPECT_FALSE(isShown("isReady"));
+    EXPECT_EQ(shownValue("score").toInt(), 0);
+    EXPECT_EQ(shownText("riskLabel"), "Can't tell");
+    EXPECT_EQ(shownText("riskTone"), "gray");
+    EXPECT_EQ(shownText("scoreGap"), "Private apps not counted");
+    const auto lines = shownValue("shareLines").toList();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toMap()["text"], "Curtain can't tell whether your private apps can be seen.");
+    EXPECT_EQ(lines[0].toMap()["tone"], "gray");
 }
 
 TEST_F(ReadinessView, ARiskThatIsThereWithoutThemKeepsItsName) {
